In the save-as dialog, picking a format always takes two separate actions: select a radio button, then press Proceed. Double-clicking an option only selects it and leaves the dialog open, although in a choice dialog like this one a double-click normally means "this one, go ahead". A left double-click on an available option should select it and then do exactly what Proceed does, including leaving the dialog open if the form stays visible. Single clicks, greyed-out options and double-clicks that miss the option's clickable area should behave as they do now. This saves a step on every save.

The constructor loops over `SaveAsForm::kOptions` and creates a plain `QRadioButton` for each entry, with its enabled and checked state taken from the model. A plain radio button gives a double-click no meaning of its own. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second click is just another press and release on an option that is already checked. The user then still has to go to Proceed, even though the dialog asks a single question.

The route for confirming already exists. As the file's opening comment says, `press` writes the checked option into the model, presses the named button, and accepts the dialog once the model hides itself. A double-click should therefore call `press(SaveAsForm::kProceed)` and nothing more. If I called `model_.choose` or `accept` directly from the double-click, there would be a second version of that sequence, and it could close the dialog while the model is still visible.

`QRadioButton` has no double-click signal, so I have to get at its mouse events. An event filter on the dialog would need an override declared in the header, and I want to keep this inside the one source file. A filter also cannot call `hitButton`, which is protected. That matters because a widget in a vertical layout can be wider than its indicator and label, and a double-click on the blank part should not save anything. A small `QRadioButton` subclass in an anonymous namespace can call `hitButton` and stays private to this file.

The subclass takes a `std::function<void()>` instead of declaring a signal. A signal would require `Q_OBJECT` in a source file and moc output included for it, which is a lot of machinery for one connection. The callback captures the dialog's `this`, which is safe because the dialog is the parent of each option button and so outlives it. The buttons remain `QRadioButton` objects to everything else, and they fit the `options_` array as it is declared.

Timing is the subtle part. If the callback ran on the double-click event itself, the dialog could close while the mouse button is still down, and the matching release could land on whatever window lies underneath. So I only record the double-click when the button goes down, and act when it comes up. The base class handles the release first, so the option has its final checked state before the callback runs. This matters because `press` takes the choice from the radio buttons.

Because the default double-click handler forwards to `mousePressEvent`, one override sees both kinds of press and can tell them apart by `event->type()`. Assigning the flag on every press, instead of only setting it on a double-click, also means that a lost release cannot leave it armed: the next ordinary press sets it back to false. On a left release, `std::exchange` clears the flag before the position is tested. A user who drags off the option before letting go therefore cancels the confirmation, just as dragging off cancels an ordinary click.

Take `csvoption` in the normal mode. Today a double-click on its label leaves it checked and the dialog open, and nothing reaches the model until a button is pressed. With the subclass, the first press has type `QEvent::MouseButtonPress`, so the flag is false and the first release only checks the option. The second press arrives as `QEvent::MouseButtonDblClick` and sets the flag, and its release calls `press("proceedcommand")`. The model then receives the `csvoption` choice followed by Proceed, which puts "csv" into `savechoice`.

Now take `textoption` in the re-prediction mode, where only the HTML and document options can be chosen. Its button is disabled, and Qt does not pass mouse events on to the handlers of a disabled widget. The overrides never run, so a double-click there still does nothing, and I need no separate enabled check. A double-click with the right button fails the `Qt::LeftButton` test and likewise changes nothing.

If Proceed leaves the model visible, the dialog stays open after a double-click just as it does after the Proceed button. The release has already cleared the flag, so a later single click only selects. The one cost I see is that an accidental double-click now proceeds with the save, but that is the meaning being asked for, and a single click remains the careful way to select.

A test should double-click an enabled option with `QTest::mouseDClick` at a point on its label, and check that the model holds that option's choice and the dialog is accepted. It should also check that a single click leaves the dialog open, and that double-clicking a disabled option has no effect. A double-click whose final release falls outside the option is worth pinning down too, because that is the case the position test on release exists for. The file's opening comment also has to mention the double-click, since it describes how the dialog reaches `press`.

@@ -1,6 +1,7 @@
 /*
  * Builds one radio button per `SaveAsForm::kOptions` entry, each taking its enabled and checked
- * state from the model, and adds Proceed and Cancel buttons that forward to `press`. `press`
+ * state from the model, and adds Proceed and Cancel buttons that forward to `press`. A left
+ * double-click on an enabled option forwards to `press` as the Proceed button does. `press`
  * writes the checked option into the model before pressing the named button, and accepts the
  * dialog once the model hides itself. `reject` only hides the model.
  */
@@ -8,11 +9,51 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace aurelant {
+
+namespace {
+
+// A radio button that also reports a left double-click on its clickable area. It takes a callback
+// rather than declaring a signal, so it needs no Q_OBJECT in this source file.
+class OptionButton : public QRadioButton {
+  public:
+    OptionButton(const QString& text, std::function<void()> onDoubleClick, QWidget* parent)
+        : QRadioButton(text, parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+  protected:
+    // The default double-click handler forwards here, so this sees both kinds of press. Every
+    // press sets the flag anew, so a lost release cannot leave it armed for a later click.
+    void mousePressEvent(QMouseEvent* event) override {
+        doubleClicked_ = event->type() == QEvent::MouseButtonDblClick &&
+                         event->button() == Qt::LeftButton && hitButton(event->pos());
+        QRadioButton::mousePressEvent(event);
+    }
+
+    // The callback may close the dialog, so it waits for the release: otherwise the release could
+    // reach the window underneath. Releasing outside the option cancels it, as for a click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool confirmed = event->button() == Qt::LeftButton &&
+                               std::exchange(doubleClicked_, false) && hitButton(event->pos());
+        // The base class checks the option first, so the callback finds it selected.
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed) {
+            onDoubleClick_();
+        }
+    }
+
+  private:
+    std::function<void()> onDoubleClick_;
+    bool doubleClicked_ = false;
+};
+
+}  // namespace
 
 SaveAsFormDialog::SaveAsFormDialog(SaveAsForm& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -28,7 +69,10 @@
     auto* group = new QButtonGroup(this);
     for (std::size_t index = 0; index < options_.size(); ++index) {
         const SaveAsForm::Option& option = SaveAsForm::kOptions[index];
-        auto* button = new QRadioButton(QString::fromUtf8(option.caption), this);
+        // A double-click selects the option and proceeds. A disabled option gets no mouse events,
+        // so it cannot proceed this way.
+        auto* button = new OptionButton(
+            QString::fromUtf8(option.caption), [this] { press(SaveAsForm::kProceed); }, this);
         button->setObjectName(option.name);
         button->setEnabled(model.optionEnabled(index));
         button->setChecked(model.optionSelected(index));
